TextChoices measures the same texts again for every maxlength threshold, so its UTF-8 scanning grows roughly with the square of the number of variants. A fill plan builds these choices, so each text should be measured once per call, with the resulting pairs unchanged.

TextChoices calls PageTextLength on every text to build its thresholds, then sorts them and calls ChooseText once per distinct threshold. ChooseText knows nothing of those lengths, so for each threshold it calls PageTextLength on every text again. With n texts of distinct non-zero lengths there are n + 1 thresholds, which makes n + n(n + 1) measurements where n would do. PageTextLength walks the text to count its units, so long variants make this the expensive part. FillPlan.cpp calls TextChoices when it fills in a step's choices, so the cost probably recurs for each field with variants.

The lengths are already in thresholds, in text order behind the initial 0, until the sort destroys that order. I copy them out just before the sort and use the copy in the loop. The selection rule must stay in one place, because TextChoices promises the same decision as ChooseText. Repeating the modulo and the fallback inside TextChoices would let the two drift apart. I therefore move the rule into a file-local template, ChooseFitting, which takes the number of texts, the directory and a predicate. A helper taking a vector of lengths would also work, but ChooseText would then have to build that vector even without a maxlength. With the predicate, the !maxLength test still short-circuits and nothing is measured in that case.

Take texts "abc" and "a" with directory "b", whose byte sum is 98. The thresholds are 3, 1 and 0. At present, two measurements build them and three calls to ChooseText make six more, so eight in total; with the stored lengths there are two. The pairs are (3,0), (1,1), (0,0) both ways: at 3 both texts fit and 98 % 2 is 0, at 1 only the second fits, and at 0 the fallback gives index 0.

An empty list leaves lengths empty and the predicate uncalled, so the index is still 0. The fitting vector is still computed for each threshold, and the byte sum for each threshold that at least one text fits, which I accept because the directory name is probably short. ChooseText keeps its signature, so callers need no change. A test should compare TextChoices with ChooseText for each maxlength from 0 past the longest text, including texts of equal length and multi-byte text.

@@ -39,11 +39,14 @@
     return units;
 }
 
-std::size_t ChooseText(const std::vector<std::string>& texts, std::optional<std::size_t> maxLength,
-                       std::string_view directory) {
+namespace {
+
+// The rule behind ChooseText for `count` texts, where fits(i) tells whether text i is a candidate.
+template <typename Fits>
+std::size_t ChooseFitting(std::size_t count, std::string_view directory, Fits fits) {
     std::vector<std::size_t> fitting;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!maxLength || PageTextLength(texts[i]) <= *maxLength) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fits(i)) {
             fitting.push_back(i);
         }
     }
@@ -60,6 +63,15 @@
     return fitting[sum % fitting.size()];
 }
 
+} // namespace
+
+std::size_t ChooseText(const std::vector<std::string>& texts, std::optional<std::size_t> maxLength,
+                       std::string_view directory) {
+    return ChooseFitting(texts.size(), directory, [&](std::size_t i) {
+        return !maxLength || PageTextLength(texts[i]) <= *maxLength;
+    });
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> TextChoices(const std::vector<std::string>& texts,
                                                              std::string_view directory) {
     // The choice changes only where a maxlength reaches one more text's
@@ -68,6 +80,8 @@
     for (const std::string& text : texts) {
         thresholds.push_back(PageTextLength(text));
     }
+    // The lengths in the texts' order, without the leading 0, so each text is measured only once.
+    const std::vector<std::size_t> lengths(thresholds.begin() + 1, thresholds.end());
     // Largest first, so the pairs run from the longest maxlength down to 0.
     std::sort(thresholds.begin(), thresholds.end(), std::greater<>());
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
@@ -75,7 +89,8 @@
     for (const std::size_t least : thresholds) {
         // For instance, texts "abc" and "a" with directory "b" (sum 98) give thresholds 3, 1, 0
         // and pairs (3,0), (1,1), (0,0). The last pair comes from the fallback to index 0.
-        const std::size_t index = ChooseText(texts, least, directory);
+        const std::size_t index = ChooseFitting(
+            lengths.size(), directory, [&](std::size_t i) { return lengths[i] <= least; });
         // Equal neighbours make one pair: the larger threshold is not needed.
         if (!choices.empty() && choices.back().second == index) {
             // The pair keeps the smallest maxlength that still yields its index.
